The identification report repeats its own rules. identify_report appends the closing unknown filesystem layer in four separate exits, so a new exit can easily leave it out, and a recognition outcome it does not handle would surface only as an exception at run time. The sector count of a fixed geometry is also worked out twice, and the unchecked copy can wrap and report a wrong total. Please restructure report building so each of these rules is stated once. Reports must keep their present layers and evidence; a sector total past 64 bits should be absent.

identify_report does everything in one body. It copies the outer layers, reads the head, writes the archive evidence, runs recognition, and then handles no winner, a refusal and a claim in turn. The claim part splits again into a failed walk, an empty walk and a walk with findings. Each of these paths has its own return, and each has to remember what a complete report looks like.

The rule that suffers most is the closing one: a report ends with a filesystem layer, and that layer is the unknown one when no filesystem was found. Today the rule exists only as four separate calls to unknown_filesystem_layer, each just before a return. Nothing ties them together. Someone who adds a fifth early return gets a report that stops at the image or the physical medium, and neither the compiler nor the surrounding code objects.

The second weak point is how the outcome is chosen. NoWinner and RecognizedRefusal are tested with std::get_if, and whatever remains goes to std::get<RecognizedClaim>. The comment there admits that std::get throws bad_variant_access if recognition holds anything but a claim. The header promises that identify_report never fails, so a fourth alternative in ImageRecognition should be caught when the program is built, not when somebody identifies a disk.

The third is arithmetic. geometry_size multiplies cylinders, sides and sectors per track with checked_mul, and then multiplies by the sector size. physical_media_layer computes the same sector count with plain multiplication for disk.total_sectors, and its comment claims that three u32 factors cannot overflow. That is false: two 32-bit factors always fit in 64 bits, but three can need up to 96.

A concrete geometry shows the disagreement. Take 2^31 cylinders, 2^31 sides and 4 sectors per track. The first product is 2^62, and the second is exactly 2^64. Under the present lines, geometry_size notices the overflow and gives no expected size, while total_sectors wraps and the same layer states a total of 0 sectors. A real format's constant geometry probably never gets near this, but one layer should not contradict itself, and the comment would mislead whoever reads it next.

I want one function for the sector count, geometry_sectors, which takes the DiskDescriptor and returns an optional. geometry_size calls it and then performs only the multiplication by sector_size. physical_media_layer assigns its result straight to disk.total_sectors, which is already an optional, so absence needs no new representation. For the geometry above, both values are then absent. For 80 cylinders, 2 sides, 18 sectors per track and 512-byte sectors, the count is 2,880 and the size is 1,474,560 bytes, exactly as now.

For the report itself I want a small class, ReportBuilder, local to this file's anonymous namespace. It holds the source, the length and the device number, which several of the steps need, together with the Identification being filled. Each recognition outcome gets its own add overload, which only records what that outcome found. A finish member closes the report, and that is where the unknown filesystem layer is appended, provided no filesystem was added before.

I considered splitting the body into free functions that take an Identification&. That shortens identify_report, but each function would also need the length and often the source and device number, and the closing layer would still depend on each of them or on a return value the caller must interpret. Keeping that state in one object makes the closing decision a single condition inside finish, which an early return in an add overload cannot skip.

finish decides from a flag that is set when a filesystem finding is added. Looking for any layer of kind Filesystem would be shorter, but it would confuse a finding with an outer layer: if a caller ever passed an outer layer of kind Filesystem, a report that found nothing could look finished. The flag speaks only about this image's own findings, which is what the present returns express as well.

The outcomes reach the builder through std::visit with a generic lambda that calls add. If ImageRecognition gains an alternative without a matching overload, the build fails at that call, which is the earliest place to learn about it. The three existing outcomes go through the same steps as before, and neither the get_if chain nor the std::get that relied on elimination is needed any more. I include <variant> directly because the file now calls std::visit itself.

Order matters, because the layers are outermost first and the evidence is in the order it was found. The archive lines must still come before anything recognition says. add_outer now runs before the head is read, while today its loop runs after, but those lines depend only on the outer layers, so the text and its position stay the same. The claim overload still passes the report's own evidence vector to the adapter's identify, so any lines the adapter adds land between the device line and the filesystem lines.

Two examples check the equivalence. A blank image inside an archive, with no winning format, gives today the archive layer, the unknown image layer and the unknown filesystem layer, with the "loaded" line followed by the recognition evidence. In the new form add_outer supplies the first layer, add(NoWinner&) the second, and finish the third. For a claim whose walk fails, the "contents not walked" line is written, the overload returns, and finish adds the closing layer after the image and physical-media layers.

An empty findings list no longer needs a branch: the loop runs zero times, the flag stays false, and finish appends the unknown layer. With several findings, each gets its own layer, and the expected size from the geometry still goes only to a finding at offset 0, because the geometry describes the whole medium. The refusal and claim overloads share one helper for the image and physical-media pair, since both have a descriptor and a confidence.

The tests should pin down the complete layer list and evidence for each exit: no winner, refusal, failed walk, empty walk and a walk with findings, with an outer archive layer in at least one of them. One more should call physical_media_layer with the 2^31 by 2^31 by 4 geometry and expect both expected_bytes and total_sectors to be absent. The public signatures stay as they are, so session/disk_medium.cpp and discovery_identify call identify_report as they do today.

@@ -1,16 +1,18 @@
 /*
  * Builds identification reports: a list of layers, outermost first, and the evidence lines behind
  * them. identify_report copies any outer archive layers, reads a probe head, runs format
- * recognition over the content-probed adapters and branches on no winner, a refused recognition or
- * a claim. Each branch appends its image-level layers and ends with a filesystem layer, an unknown
- * one wherever nothing was found or the walk failed, so failures become evidence instead of
- * errors. Layer sizes pair the bytes present with the size a descriptor's fixed geometry implies.
+ * recognition over the content-probed adapters and hands the outcome (no winner, a refused
+ * recognition or a claim) to a ReportBuilder. The builder adds what that outcome found and closes
+ * the report with an unknown filesystem layer wherever no filesystem was reported, so failures
+ * become evidence instead of errors. Layer sizes pair the bytes present with the size a
+ * descriptor's fixed geometry implies.
  * discovery_identify routes an opened archive to its index layer and a disk discovery through a
  * claimed probe source into identify_report.
  */
 #include "open/identification.hpp"
 
 #include <utility>  // std::in_range, used by common/checked.hpp
+#include <variant>
 
 #include "common/checked.hpp"
 #include "common/format_text.hpp"
@@ -23,18 +25,24 @@
 
 namespace {
 
+// The sectors a fixed geometry holds on all its tracks. Three 32-bit factors can pass 2^64, so
+// each multiplication is checked, and any overflow gives no count.
+std::optional<std::uint64_t> geometry_sectors(const DiskDescriptor& geometry) {
+  const std::optional<std::uint64_t> tracks =
+      checked_mul(std::uint64_t{geometry.cylinders}, std::uint64_t{geometry.sides});
+  if (!tracks) return std::nullopt;
+  return checked_mul(*tracks, std::uint64_t{geometry.sectors_per_track});
+}
+
 // The size a descriptor's fixed geometry implies; none without one (or past 2^64, which no
 // constant geometry reaches).
 std::optional<std::uint64_t> geometry_size(const FormatDescriptor& descriptor) {
-  // Example: 80 cylinders, 2 sides, 18 sectors per track and 512-byte sectors give 1,474,560
-  // bytes. Each multiplication is checked, and any overflow gives no expected size.
+  // Example: 80 cylinders, 2 sides, 18 sectors per track and 512-byte sectors give 2,880 sectors
+  // and 1,474,560 bytes.
   if (!descriptor.geometry) return std::nullopt;
-  const DiskDescriptor& g = *descriptor.geometry;
-  auto sectors = checked_mul(std::uint64_t{g.cylinders}, std::uint64_t{g.sides});
+  const std::optional<std::uint64_t> sectors = geometry_sectors(*descriptor.geometry);
   if (!sectors) return std::nullopt;
-  sectors = checked_mul(*sectors, std::uint64_t{g.sectors_per_track});
-  if (!sectors) return std::nullopt;
-  return checked_mul(*sectors, g.sector_size);
+  return checked_mul(*sectors, descriptor.geometry->sector_size);
 }
 
 // The payload is recorded as the whole source, from offset 0 for its full length.
@@ -56,6 +64,97 @@
 void append(std::vector<std::string>& to, std::vector<std::string> lines) {
   for (std::string& line : lines) to.push_back(std::move(line));
 }
+
+// Fills one report, outermost layer first. Each recognition outcome has its own add overload,
+// which records only what that outcome found; finish alone decides how the report closes.
+class ReportBuilder {
+ public:
+  ReportBuilder(ProbeSource& source, std::uint64_t length, std::uint64_t device_number)
+      : source_(source), length_(length), device_number_(device_number) {}
+
+  // Only archive layers produce an evidence line; the path is absent when the archive handle has
+  // no recoverable name.
+  void add_outer(std::span<const Layer> outer_layers) {
+    for (const Layer& outer : outer_layers) {
+      if (const ArchiveLayout* a = std::get_if<ArchiveLayout>(&outer.layout))
+        report_.evidence.push_back(
+            format_text("loaded '{}' from {} archive {}", a->entry_name, outer.id, quoted_name(a->path)));
+      report_.layers.push_back(outer);
+    }
+  }
+
+  // Without a winning format no descriptor exists, so there is no physical-media layer, only an
+  // unknown image.
+  void add(NoWinner& none) {
+    append(report_.evidence, std::move(none.evidence));
+    report_.layers.push_back(unknown_image_layer(length_));
+  }
+
+  // A refused format still names its descriptor, so its image and physical-media layers are
+  // reported, though its contents are never walked.
+  void add(RecognizedRefusal& refusal) {
+    append(report_.evidence, std::move(refusal.evidence));
+    report_.evidence.push_back(
+        format_text("recognized '{}' but refused it: {}", refusal.descriptor->id, refusal.reason));
+    add_descriptor_layers(*refusal.descriptor, refusal.confidence);
+  }
+
+  void add(RecognizedClaim& claim) {
+    const FormatDescriptor& descriptor = claim.adapter->descriptor();
+    append(report_.evidence, std::move(claim.evidence));
+    report_.evidence.push_back(format_text("image format '{}' declares authoritative {} layer", descriptor.id,
+                                           layer_text(descriptor.authoritative_layer_block)));
+    report_.evidence.push_back(
+        format_text("device {} has active {} layer", device_number_, layer_text(descriptor.active_layer_block)));
+    add_descriptor_layers(descriptor, claim.confidence);
+
+    // The adapter receives the evidence list and may add its own lines before the findings are
+    // reported.
+    Result<std::vector<FilesystemFinding>> findings = claim.adapter->identify(source_, report_.evidence);
+    // A failed walk is told as an evidence line, never returned as an error.
+    if (!findings) {
+      report_.evidence.push_back(
+          format_text("{} contents not walked: {}", descriptor.id, display_error(findings.error())));
+      return;
+    }
+    // Computed once for all findings; it describes the whole medium, not any single filesystem.
+    const std::optional<std::uint64_t> geometry_bytes = geometry_size(descriptor);
+    for (FilesystemFinding& finding : *findings) add_filesystem(finding, geometry_bytes);
+  }
+
+  // Every report ends with a filesystem layer: the unknown one where no finding was added.
+  Identification finish(bool modified) && {
+    if (!filesystem_added_) report_.layers.push_back(unknown_filesystem_layer());
+    report_.modified = modified;
+    return std::move(report_);
+  }
+
+ private:
+  // The two layers any recognized format stands for, claimed or refused.
+  void add_descriptor_layers(const FormatDescriptor& descriptor, std::uint8_t confidence) {
+    report_.layers.push_back(image_layer(descriptor, confidence, length_));
+    report_.layers.push_back(physical_media_layer(descriptor, length_));
+  }
+
+  // Only a filesystem at the start of the image is expected to fill the medium's geometry.
+  void add_filesystem(FilesystemFinding& finding, const std::optional<std::uint64_t>& geometry_bytes) {
+    append(report_.evidence, std::move(finding.evidence));
+    report_.evidence.push_back(
+        format_text("filesystem '{}' is a decoded view of device {}", finding.id, device_number_));
+    report_.layers.push_back(
+        make_layer(LayerKind::Filesystem, std::move(finding.id), std::move(finding.name), finding.confidence, true,
+                   SizeInformation{finding.length, finding.offset == 0 ? geometry_bytes : std::nullopt},
+                   FilesystemLayout{finding.offset, finding.length}));
+    filesystem_added_ = true;
+  }
+
+  ProbeSource& source_;
+  std::uint64_t length_;
+  std::uint64_t device_number_;
+  Identification report_;
+  // Set by findings alone, so an outer layer never counts as this image's filesystem.
+  bool filesystem_added_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +210,7 @@
     disk.cylinders = g.cylinders;
     disk.sides = g.sides;
     disk.sector_layout = FixedSectorLayout{g.sectors_per_track};
-    disk.total_sectors = std::uint64_t{g.cylinders} * g.sides * g.sectors_per_track;  // three u32: no overflow
+    disk.total_sectors = geometry_sectors(g);  // absent past 2^64, as the expected size is
   } else {
     // A descriptor without fixed geometry leaves every disk field absent apart from the article.
     disk.sector_layout = UnknownSectorLayout{};
@@ -135,11 +234,10 @@
 
 Identification identify_report(ProbeSource& source, const std::optional<std::string>& name,
                                std::span<const Layer> outer_layers, std::uint64_t device_number, bool modified) {
-  Identification out;
-  out.modified = modified;
+  const std::uint64_t length = source.len();
+  ReportBuilder report(source, length, device_number);
   // Outer layers are copied first so the report stays outermost first.
-  out.layers.assign(outer_layers.begin(), outer_layers.end());
-  const std::uint64_t length = source.len();
+  report.add_outer(outer_layers);
 
   // A head that cannot be read is judged as an empty one; recognition then says what it saw.
   ProbeInput input;
@@ -147,69 +245,10 @@
   input.name = name;
   if (Result<std::vector<std::uint8_t>> head = source.read_prefix(PROBE_HEAD_BYTES)) input.head = std::move(*head);
 
-  // Only archive layers produce an evidence line; the path is absent when the archive handle has
-  // no recoverable name.
-  for (const Layer& outer : outer_layers) {
-    if (const ArchiveLayout* a = std::get_if<ArchiveLayout>(&outer.layout))
-      out.evidence.push_back(format_text("loaded '{}' from {} archive {}", a->entry_name, outer.id, quoted_name(a->path)));
-  }
-
+  // An outcome without an add overload of its own does not compile here.
   ImageRecognition recognition = recognize_image_format(content_probed_adapters(), input);
-  // Without a winning format no descriptor exists, so there is no physical-media layer, only an
-  // unknown image and an unknown filesystem.
-  if (NoWinner* none = std::get_if<NoWinner>(&recognition)) {
-    append(out.evidence, std::move(none->evidence));
-    out.layers.push_back(unknown_image_layer(length));
-    out.layers.push_back(unknown_filesystem_layer());
-    return out;
-  }
-  // A refused format still names its descriptor, so its image and physical-media layers are
-  // reported, though its contents are never walked.
-  if (RecognizedRefusal* refusal = std::get_if<RecognizedRefusal>(&recognition)) {
-    append(out.evidence, std::move(refusal->evidence));
-    out.evidence.push_back(format_text("recognized '{}' but refused it: {}", refusal->descriptor->id, refusal->reason));
-    out.layers.push_back(image_layer(*refusal->descriptor, refusal->confidence, length));
-    out.layers.push_back(physical_media_layer(*refusal->descriptor, length));
-    out.layers.push_back(unknown_filesystem_layer());
-    return out;
-  }
-
-  // The other outcomes have returned above; std::get throws bad_variant_access if recognition
-  // holds anything but a claim.
-  RecognizedClaim& claim = std::get<RecognizedClaim>(recognition);
-  const FormatDescriptor& descriptor = claim.adapter->descriptor();
-  append(out.evidence, std::move(claim.evidence));
-  out.evidence.push_back(format_text("image format '{}' declares authoritative {} layer", descriptor.id,
-                                     layer_text(descriptor.authoritative_layer_block)));
-  out.evidence.push_back(
-      format_text("device {} has active {} layer", device_number, layer_text(descriptor.active_layer_block)));
-  out.layers.push_back(image_layer(descriptor, claim.confidence, length));
-  out.layers.push_back(physical_media_layer(descriptor, length));
-
-  // The adapter receives the evidence list and may add its own lines before the findings are
-  // reported.
-  Result<std::vector<FilesystemFinding>> findings = claim.adapter->identify(source, out.evidence);
-  // A failed walk is told as an evidence line, never returned as an error.
-  if (!findings) {
-    out.evidence.push_back(format_text("{} contents not walked: {}", descriptor.id, display_error(findings.error())));
-    out.layers.push_back(unknown_filesystem_layer());
-    return out;
-  }
-  if (findings->empty()) {
-    out.layers.push_back(unknown_filesystem_layer());
-    return out;
-  }
-  // Computed once for all findings; it describes the whole medium, not any single filesystem.
-  const std::optional<std::uint64_t> geometry_bytes = geometry_size(descriptor);
-  for (FilesystemFinding& finding : *findings) {
-    append(out.evidence, std::move(finding.evidence));
-    out.evidence.push_back(format_text("filesystem '{}' is a decoded view of device {}", finding.id, device_number));
-    out.layers.push_back(make_layer(LayerKind::Filesystem, std::move(finding.id), std::move(finding.name),
-                                    finding.confidence, true,
-                                    SizeInformation{finding.length, finding.offset == 0 ? geometry_bytes : std::nullopt},
-                                    FilesystemLayout{finding.offset, finding.length}));
-  }
-  return out;
+  std::visit([&report](auto& outcome) { report.add(outcome); }, recognition);
+  return std::move(report).finish(modified);
 }
 
 Identification archive_identify_layer(const OpenedArchive& opened) {
